The truncation test for the binary image compares only the bindings of a cut image with the full configuration. A wrong expansion, string or long value in an image that reads as complete goes unnoticed, and so does a missing record. For a broken image, the test looks at the message but not at the configuration, although the reader promises that what was read before the break stays there. Please have the image tests check the contents of all the tables at each cut, and check that whole records survive when a broken binding, string or long value follows them.

The truncation test cuts the 39-byte image at each length from 2 to 38 and sorts the outcomes into broken and complete. For a complete outcome it states that whatever was read is a prefix of the full configuration, never filler. The code below that comment compares only `config.bindings`. The expansion, `string_table` and `longs` are never looked at, so the comment promises more than the test checks.

The broken branch has a similar gap. It checks that the messages start with "error: " and that the only line end is the last character, and then it goes on to the next cut. The declaration of `Config_read` says that what was read before a break stays in `config`. The caller is meant to discard it, but the promise is written down, and this test already has the configuration in `outcome.config`.

Two cuts show what passes today. A cut of 33 ends right after the string record "hi", so the outcome should hold the expansion, two bindings and one string. With the present lines, a reader that returned an empty string table or a wrong text at that cut would still pass, because the loop visits only the two bindings. A cut of 31 ends after the tag `0xFD` and the byte `0x68`, so the result is broken. A reader that threw away the expansion and both bindings at that point would pass as well.

What I need is a comparison that says one configuration begins with another. For each of the three tables, the smaller one must be no longer than the larger one, and its entries must be equal at the same indices. The expansion is no table, so it needs its own rule: if the smaller configuration has an expansion, the larger one must have an equal one, and if it has none, the larger one may have one or not.

Plain equality of `Config` is the obvious alternative, but it fits neither place. A complete cut is normally shorter than the full configuration, so equality would need a separate expected value for each cut. For a broken image, equality would also demand that no part of the unfinished record gets into the configuration. The declaration promises only that the earlier records stay, so I do not want a test to insist on more than that.

The comparison returns an `::testing::AssertionResult` instead of a `bool`. With four things compared in one call, a bare "false" would leave the reader guessing which one went wrong. The failure text names the expansion, the bindings, the strings or the long values, and the test adds the cut. One small template does the vector comparison with `std::equal`, which needs `<algorithm>`.

A prefix comparison alone has a hole, since an empty configuration is a prefix of everything. A reader that dropped the string at a cut of 33 would still satisfy it. I therefore record how many records each complete cut gives, and turn the set of complete cuts into a map from the cut to that number. The expected map has 0 records at 2, 1 at 8, 2 at 21, 3 at 29, 4 at 33 and 5 at 38. Its keys are the same six cuts as now, so the present check on record boundaries is kept. `<map>` takes the place of `<set>`, which served only this test.

For the broken cuts, the loop remembers the configuration of the last complete cut. Since the cuts grow one byte at a time, that configuration holds exactly the records that end at or before the current cut. The first cut, 2, is complete and empty, so the remembered value is sound from the start. At 31 the remembered configuration comes from 29, and the broken outcome must begin with its expansion and two bindings. Between 3 and 7 nothing whole precedes the break, so the check asks for nothing there.

The truncation test can only break a record where the fixture places it. No cut breaks a record after the long value, because only the end tag follows it. No cut breaks a string by its length either. A separate test covers this: it takes the 38 bytes before the end tag, puts an unfinished or oversized record behind them, and expects `ReadResult::Broken` with all the records of `every_record_kind` still in place. With the tail `0xFD 'h'`, the input is 40 bytes long and the result must still begin with the expansion, both bindings, "hi" and 65536.

The tails are a binding cut after its key, a binding that promises one command and holds one byte of it, a string without its NUL, a long value with three of its four bytes, and a string of 4096 bytes. The last one breaks because it passes the limit and not because the input ends, and the declaration of `ReadResult::Broken` names both causes. I leave out a second expansion on purpose. A configuration has room for only one, and nothing I know of says what a broken second one does to the first, so an expectation there would be a guess.

The existing binding check loses nothing. Today it asserts that there are no more bindings than in the full configuration and then compares them one by one, and the prefix comparison does both. The one difference is that an excess of bindings no longer stops the test at once. That is safe, because the size is compared before any element is read, so the comparison cannot run past the shorter vector.

I expect the new checks to hold with the reader as it stands, since they rest on its declared behaviour and on the byte layout of the fixture. The assumption most worth confirming when the tests run is that the reader really leaves `config` alone when it fails, because the broken branch has not checked that before. The messages of the new test's tails stay unchecked there, since that test is about the configuration and the result alone.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,35 @@
     return outcome;
 }
 
+template <typename T>
+bool is_prefix(const std::vector<T>& part, const std::vector<T>& all) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Whether `config` holds all that `part` holds, with the table entries at the same indices. Further
+// entries, or an expansion that `part` lacks, are no failure.
+::testing::AssertionResult begins_with(const Config& config, const Config& part) {
+    if (part.expansion && !(config.expansion == part.expansion)) {
+        return ::testing::AssertionFailure() << "the expansion differs";
+    }
+    if (!is_prefix(part.bindings, config.bindings)) {
+        return ::testing::AssertionFailure() << "the bindings differ";
+    }
+    if (!is_prefix(part.string_table, config.string_table)) {
+        return ::testing::AssertionFailure() << "the strings differ";
+    }
+    if (!is_prefix(part.longs, config.longs)) {
+        return ::testing::AssertionFailure() << "the long values differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of image records that the configuration takes.
+std::size_t num_records(const Config& config) {
+    return (config.expansion ? 1u : 0u) + config.num_bindings() + config.num_strings() +
+           config.num_longs();
+}
+
 TEST(Image, EveryRecordKindWritesAndReadsBack) {
     ASSERT_EQ(kEveryRecordKind.size(), 39u);
     EXPECT_EQ(write(every_record_kind()), kEveryRecordKind);
@@ -155,7 +185,8 @@
 // an error or read as a complete image that merely lacks its end tag.
 TEST(Image, EveryTruncationIsCompleteOrBroken) {
     const Config full = every_record_kind();
-    std::set<std::size_t> complete;
+    std::map<std::size_t, std::size_t> complete;  // the number of records read at each such cut
+    Config whole;                                 // the records that end at or before the cut
     for (std::size_t cut = 2; cut < kEveryRecordKind.size(); ++cut) {
         const Bytes prefix(kEveryRecordKind.begin(), kEveryRecordKind.begin() + cut);
         const ReadOutcome outcome = read(prefix);
@@ -164,19 +195,41 @@
             // The only line end is the last character, so a broken image reports exactly one
             // message line.
             EXPECT_EQ(outcome.messages.find('\n'), outcome.messages.size() - 1) << cut;
+            // The whole records before the broken one stay.
+            EXPECT_TRUE(begins_with(outcome.config, whole)) << cut;
             continue;
         }
         ASSERT_EQ(outcome.result, ReadResult::Image) << cut;
         EXPECT_EQ(outcome.messages, "");
-        complete.insert(cut);
+        complete[cut] = num_records(outcome.config);
         // Whatever was read is a prefix of the full configuration, never filler.
-        ASSERT_LE(outcome.config.num_bindings(), full.num_bindings());
-        for (std::size_t i = 0; i < outcome.config.num_bindings(); ++i) {
-            EXPECT_EQ(outcome.config.bindings[i], full.bindings[i]) << cut;
-        }
-    }
-    // Exactly the cuts at record boundaries read as complete images.
-    EXPECT_EQ(complete, (std::set<std::size_t>{2, 8, 21, 29, 33, 38}));
+        EXPECT_TRUE(begins_with(full, outcome.config)) << cut;
+        whole = outcome.config;
+    }
+    // Exactly the cuts at record boundaries read as complete images, each with one record more than
+    // the one before.
+    EXPECT_EQ(complete, (std::map<std::size_t, std::size_t>{
+                            {2, 0}, {8, 1}, {21, 2}, {29, 3}, {33, 4}, {38, 5}}));
+}
+
+TEST(Image, ABrokenRecordLeavesTheRecordsBeforeIt) {
+    const Config full = every_record_kind();
+    // A string that breaks by its length, not by the end of the input.
+    Bytes too_long{0xFD};
+    too_long.insert(too_long.end(), 4096, 'x');
+    too_long.push_back(0);
+    // The other tails are a binding cut after its key, a binding with one byte of its one command,
+    // a string with no NUL, and a long value with three of its four bytes. None is an expansion,
+    // since a configuration holds only one.
+    for (const Bytes& tail : {Bytes{0x32}, Bytes{0x32, 0x01, 0x01, 0x00}, Bytes{0xFD, 'h'},
+                              Bytes{0xFC, 0x01, 0x02, 0x03}, too_long}) {
+        // The tail takes the place of the end tag.
+        Bytes bytes(kEveryRecordKind.begin(), kEveryRecordKind.end() - 1);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const ReadOutcome outcome = read(bytes);
+        EXPECT_EQ(outcome.result, ReadResult::Broken) << "tail of " << tail.size() << " bytes";
+        EXPECT_TRUE(begins_with(outcome.config, full)) << "tail of " << tail.size() << " bytes";
+    }
 }
 
 TEST(Image, BrokenRecordsSayWhatIsWrong) {
